The automatic generator's panel gives no idea of what a run will do. Nothing says how many steps the typed fields make, where the last step ends or how long it all takes, so a run of several hours starts as readily as one of a few seconds. Once it is going, the panel does not tell how far it has got, nor that its stepping was ended with the panel's own stop button. Hovering over the panel should tell this, before and during a run, and follow the fields as they are typed. Runs themselves must behave exactly as now.

The automatic generator is driven by four typed fields and a timer, and the only step counts a run leaves in the lines I touch are model variables: `sweepStepIndex` climbs to `sweepStepCount`, at which point `StopSweep` puts the button back to "start". The user never sees either number. There is also nothing beforehand that turns the fields into a number of steps or a duration, although `generator::PlanSweep` already computes the step count and the interval when a run starts.

The cost is easy to work out. With 20 Hz to 20000 Hz, a delay of 1 second and a step of 1 Hz, the plan has 19980 steps at 1000 ms each, which is 5 hours and 33 minutes. Under the present lines the button simply changes to "stop" and the steps begin. Under the new ones the panel's tool tip reads "20 Hz to 20000 Hz, steps: 19980, time: 5:33:00, above 2500 Hz not shown on the screen" before the button is pressed.

The second example is about the end of the run. From 20 Hz to 100 Hz in steps of 30 Hz, the step count is 80 / 30 rounded, so 3, and the last step lands on 110 Hz rather than the 100 Hz typed. That is how the run is planned today and I leave it alone. The tool tip shows the planned last frequency, taken from `SweepFrequency`, so it reads "20 Hz to 110 Hz, steps: 3, time: 0:00:03". Repeating the typed end would hide precisely what the user needs to know.

I put the text in a tool tip on `Panel215` instead of adding a label. A label would need a new control, with a member in the window class and a place in the panel's layout, and both lie outside this file's handlers. Qt passes a tool tip event up from a child without a tip of its own to its parent, so a tip on the panel should also appear over the fields and buttons inside it, provided they have none. Reusing an existing readout is worse, because its text already means something else.

The preview has to agree with what the start button will do, so it goes through `PlanSweep` with the same replacements for empty fields, `kEmptyFrequencyField` and `kEmptyCountField`. It cannot use `FieldInt`, though, because that helper writes the replacement into an empty edit. Called while somebody is typing, it would put a "20" into a field just cleared to enter another value. `PeekInt` therefore substitutes the value and leaves the edit untouched.

A half-typed field is normal during typing, and `TypedInt` throws `common::ConvertError` for a lone minus sign or for a number beyond 32 bits. `PlannedRun` catches that exception and returns no plan, and the tip then says that a field holds no valid number. I do not quote the typed text in the tip, because Qt may take tool tip text for rich text and a typed angle bracket could come out garbled. Pressing the button still produces its usual message, since its own reading of the fields is not involved here.

The time is the product of a step count and an interval, and each can be as large as a 32-bit integer holds. I multiply in `std::int64_t`, where even two such maxima fit, and divide by 1000 afterwards. Hours are left unbounded in the "h:mm:ss" text, so a very long run gives a large hour number instead of wrapping at 24. Writing "steps: 1" rather than "1 steps" also avoids a separate wording for a single step.

Three states have to be told apart. When `sweepRunning` is not 1, the tip describes the run that the fields would give. When it is 1 and `Timer1` is active, the tip gives the position and the time left. When it is 1 and the timer is stopped, the user has pressed the panel's stop button: `Button204Click` stops the timer but leaves the run counted as running, as the comment above it implies. For that state the tip says "stopped at" and the step, which explains why the start button still has to be pressed twice to begin anew.

Deriving the state from `sweepRunning` and `Timer1->isActive()` is better than keeping a flag of my own. Both already exist and are set by the handlers, so there is nothing extra that could fall out of step. It does make the place of the refresh matter: in `Button203Click` it must come after both the timer start and `sweepRunning = 1`, in `StopSweep` after `sweepRunning = 0`, and in `Button204Click` after the timer has stopped. Otherwise the tip would describe the state just left.

In `Timer1Timer` the refresh goes into an else branch beside the existing end test. On the last step `StopSweep` refreshes the tip itself, so the panel goes straight back to describing the next run. In the 30 Hz example the tip moves from "step 0 of 3, time left: 0:00:03" after the start to "step 1 of 3, time left: 0:00:02" after one tick, and after the third tick it shows the plan again. While a run is active the step index stays below the count at that point, so the time left is always positive.

The remote settings code calls `StopSweep` directly, also for a run whose stepping the panel's stop button had ended. Because the refresh sits inside `StopSweep` and not in the button handler, that path corrects the tip as well, and nothing in the callers has to change.

The fields are followed through `textChanged`, which also fires when the program sets a text. This means that replacement values written at the start of a run refresh the tip a few times before the run counts as running; that is harmless, because the final refresh in `Button203Click` overrides them. Typing in a field during a run recomputes the progress text and does not affect the run. One call at the end of `BindSweepHandlers` gives the tip its first text from the values the fields already hold.

I connect these signals without `Reported`, unlike the handlers around them. That wrapper reports failures and then calls `NotifyHandlerRan`, which wakes the idle cycle because the screen may have changed. Here the expected exception is already handled in `PlannedRun`, and a tool tip alters nothing that the traces are drawn from, so waking the cycle at each keystroke would be wasted work.

Tests should set the four fields and compare `Panel215->toolTip()` for the 30 Hz example and for a plan that passes 2500 Hz. One case should clear a field and check that the tip uses the default while the edit stays empty, and another should type letters and expect the text about an invalid number. A further case should press start, call `Timer1Timer` once, press the panel's stop button, and check each text on the way, finishing with `StopSweep` and the plan text.

@@ -9,6 +9,7 @@
 #include "app/window/PanelControls.h"
 #include "app/window/TForm1.h"
 
+#include "common/NumberText.h"
 #include "generator/AutoSweep.h"
 
 #include <QAction>
@@ -22,6 +23,77 @@
 namespace {
 
 constexpr int kTimeBase100ms = 1; // the time base box's "   100 msec"
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The number a field gives when the start button reads it. An empty field counts as its
+// replacement but stays empty, so that this can run while the user types.
+std::int32_t PeekInt(const QLineEdit* edit, const char* replacement) {
+    return edit->text().isEmpty() ? common::StrToInt(replacement) : TypedInt(edit);
+}
+
+// The run that the start button would begin with the fields as they are; none while one of
+// them is no number.
+std::optional<generator::SweepPlan> PlannedRun(const TForm1& form) {
+    try {
+        const generator::SweepRequest request{
+            PeekInt(form.Edit206, generator::kEmptyFrequencyField),
+            PeekInt(form.Edit216, generator::kEmptyFrequencyField),
+            PeekInt(form.Edit222, generator::kEmptyCountField),
+            PeekInt(form.Edit223, generator::kEmptyCountField)};
+        return generator::PlanSweep(request);
+    } catch (const common::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The time that `steps` steps of `interval` ms take, as "h:mm:ss". Wide, since both numbers
+// may be as large as 32 bits hold.
+QString RunTime(std::int64_t steps, std::int64_t interval) {
+    const std::int64_t seconds = steps * interval / kMsPerSecond;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A run before it starts. Its last step need not meet the typed end frequency, so the planned
+// frequency of that step is given instead.
+QString PlanText(const generator::SweepPlan& plan) {
+    const std::int32_t last = generator::SweepFrequency(plan.from, plan.step, plan.stepCount);
+    QString text = QStringLiteral("%1 Hz to %2 Hz, steps: %3, time: %4")
+                       .arg(plan.from)
+                       .arg(last)
+                       .arg(plan.stepCount)
+                       .arg(RunTime(plan.stepCount, plan.interval));
+    if (last > generator::kDisplayLimitHz) {
+        text += QStringLiteral(", above %1 Hz not shown on the screen")
+                    .arg(generator::kDisplayLimitHz);
+    }
+    return text;
+}
+
+// How far the run has got, or what the next one will do when none is running.
+QString RunText(const TForm1& form) {
+    const instrument::Instrument& model = form.model;
+    if (model.sweepRunning != 1) {
+        const std::optional<generator::SweepPlan> plan = PlannedRun(form);
+        return plan ? PlanText(*plan) : QStringLiteral("no run: a field holds no valid number");
+    }
+    const QString position = QStringLiteral("step %1 of %2")
+                                 .arg(model.sweepStepIndex)
+                                 .arg(model.sweepStepCount);
+    if (!form.Timer1->isActive()) { // the panel's stop button ended the stepping only
+        return QStringLiteral("stopped at ") + position;
+    }
+    return position + QStringLiteral(", time left: ") +
+           RunTime(model.sweepStepCount - model.sweepStepIndex, model.sweepInterval);
+}
+
+// Puts the text above into the automatic panel's tool tip; to be called after the run's state
+// and its timer have changed.
+void ShowRunInfo(const TForm1& form) {
+    form.Panel215->setToolTip(RunText(form));
+}
 
 void ShowReplacement(QLineEdit* edit, const std::optional<std::int32_t>& value) {
     if (value) {
@@ -51,6 +123,12 @@
                          Reported([this, button, handler] { (this->*handler)(button); }));
     }
     QObject::connect(Timer1, &QTimer::timeout, this, Reported([this] { Timer1Timer(Timer1); }));
+    // Not Reported: a field that is no number is no failure here, and a tool tip changes
+    // nothing that the idle cycle would have to draw.
+    for (const QLineEdit* field : {Edit206, Edit216, Edit222, Edit223}) {
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { ShowRunInfo(*this); });
+    }
+    ShowRunInfo(*this);
 }
 
 // ---- Automatic generator ----
@@ -101,6 +179,7 @@
     DrawTraces();
     Timer1->start(model.sweepInterval);
     model.sweepRunning = 1;
+    ShowRunInfo(*this);
 }
 
 void TForm1::Timer1Timer(QObject* /*Sender*/) {
@@ -113,6 +192,8 @@
     DrawTraces();
     if (model.sweepStepIndex == model.sweepStepCount) {
         StopSweep();
+    } else {
+        ShowRunInfo(*this);
     }
 }
 
@@ -128,6 +209,7 @@
     Button203->setText(QStringLiteral("start"));
     model.sweepRunning = 0;
     Timer1->stop();
+    ShowRunInfo(*this);
 }
 
 // Stops the stepping only: the run still counts as running, so the next press of the start
@@ -136,6 +218,7 @@
     Panel215->hide();
     model.generatorMode = 0;
     Timer1->stop();
+    ShowRunInfo(*this);
 }
 
 // ---- Swept generator ----
